When "Vor Import leeren" is ticked, the customer import offers to delete the existing customers even if the loaded text holds no customers. An empty clipboard, a missing file, a header line alone or nothing but blank lines can therefore cost the user the whole customer table, with nothing to replace it. In those cases the question should not appear and the existing customers should stay.

In BtImportClick, emptyFirst depends on two things: the ticked box and the answer to @ALLEKUNDENLOESCHEN. Whether the reader holds anything is not considered. CsvReader does not throw on a missing file or an empty clipboard text. It is left without lines and collects a message, and the loop just above the question merely logs that message. The user is then asked about deletion, and a yes goes to ImportCustomers as emptyFirst true. That function undoes its work when it fails, but a run with no data lines is probably not a failure, so the emptying would stand.

LineCount() alone is too weak a test. With the header option on, a text of one line has a count of 1 but contains just column names. An export from a spreadsheet can also end in rows such as ";;;", which are lines without any value. So I look for a line, starting at index 1 when the header is in use and at index 0 otherwise, that has at least one field with something other than blanks in it. IsNotBlank and Field() already provide what that needs, and the search ends at the first such field, so a normal file costs very little.

ReadLine moves the reader's current line and replaces its fields, and the same reader goes to ImportCustomers right afterwards. I therefore pass the reader to the check by value. Its lists are Qt containers with implicit sharing, so the copy is cheap, and the import still receives the reader in the state in which it was loaded. Rewinding a shared reader would be more fragile, because it has no call that restores the freshly loaded state.

I considered returning early when there is nothing to import. That would also take away the import's own result and the lines that follow it, which is a larger change than protecting the data requires. Instead, the import still runs with emptyFirst false, exactly as it does when the user answers no. The drawback is that no separate message says the emptying was skipped. Such a message would need a new text in the language data, so I leave it out; the missing question is the visible sign.

Take the clipboard text "Nummer;Name" with header and emptying both ticked. Today the question appears, and a yes gives emptyFirst true. With the check, the search starts at index 1, finds no line there, and emptyFirst is false without a question. If the text has a second line "1001;Meier", the field "1001" is not blank, so the question appears as before and the answer decides. With the header option off, "Nummer;Name" counts as data, because the user has declared it to be data. A test should pin down that an empty clipboard and a header-only text ask nothing and leave stored customers in place, and that one real row still brings up the question.

@@ -63,6 +63,21 @@
     // made there too. The first entry is the one selected at the start.
     list->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("TAB"), QString()});
     return list;
+}
+
+// Whether the loaded text has a line the import could take a customer from: one with a field that
+// is not blank, not counting the header line when that is in use. The reader is taken by value,
+// because ReadLine moves its current line and the import is to get it as it was loaded.
+bool HasCustomerLine(exchange::CsvReader reader, bool header) {
+    for (int line = header ? 1 : 0; line < reader.LineCount(); ++line) {
+        if (!reader.ReadLine(line))
+            continue;
+        for (int field = 0; field < reader.FieldCount(); ++field) {
+            if (IsNotBlank(reader.Field(field)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A free function and not a method, because the factory in RegisterExternDialog needs a text
@@ -256,9 +271,12 @@
     // the steps.
     for (const QString& message : reader.Messages())
         services.log.LogLine(message);
-    // The question is asked just when the box is ticked. Answering no does not stop the import: it
-    // goes on with emptyFirst false, so the existing customers are not cleared first.
+    // The question is asked just when the box is ticked and the text has a customer to import. An
+    // empty clipboard, a missing file or a header line alone must not cost the user the existing
+    // customers. Neither a no nor the skipped question stops the import: it goes on with
+    // emptyFirst false, so the existing customers are not cleared first.
     const bool emptyFirst = emptyFirst_->isChecked() &&
+                            HasCustomerLine(reader, importHeader_->isChecked()) &&
                             services.prompter.AskYesNo(Text(context_, u"@ALLEKUNDENLOESCHEN"));
 
     const exchange::CustomerImportResult result =
